The profiler report can only be written to the USB stick's mount point, so on a host without a writable stick DumpData gives up silently and the measurements are lost. Let users choose another existing directory through the environment variable PROFILER_OUTPUT_DIR, keeping the stick as the default.

DumpData builds its path from Utilities::kUSBMountPoint plus "profile_<pid>.txt" and returns without a word when fopen fails. The destination is fixed at build time, so on a development host or a device with no stick mounted, the usual outcome is probably that early return, and the collected tree is never written out.

An environment variable fits better than a parameter. DumpData is declared without arguments and is called that way, and choosing a directory is a matter for whoever runs the process, not for the instrumented code. I also considered falling back to some other directory whenever fopen fails, but then a missing stick would leave reports in a place nobody asked for. An explicit setting keeps the result predictable. The lookup goes into a small helper next to kNameWidth, and std::getenv needs <cstdlib>.

With the variable unset, process 412 opens kUSBMountPoint + "profile_412.txt" both today and afterwards. With PROFILER_OUTPUT_DIR=/tmp, the present code ignores the setting and still opens the file on the stick, while the new code opens /tmp/profile_412.txt. A value of /tmp/ gives the same path, because the helper appends a slash only when the last character is not one already. An empty value counts as unset; otherwise it would turn into "/" and send the report to the root directory. That check also makes it safe to call back() on the string.

The directory is not created. If it does not exist or cannot be written, fopen fails and DumpData returns quietly, just as it does for a missing stick. The variable is read on each dump, so a test can set it to a temporary directory, call DumpData and look for the file there. Tests should cover the value with and without a trailing slash, and check that an empty value still selects the mount point. The header's description of the destination remains right for the default case.

@@ -10,6 +10,7 @@
 
 #include "Utilities/FileUtilities.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace Core
@@ -22,6 +23,19 @@
 {
 // Width of the name column, padded with spaces; longer names are not cut.
 constexpr std::string::size_type kNameWidth = 76;
+
+// The directory the report is written to, ending in '/'. The environment variable
+// PROFILER_OUTPUT_DIR names it; unset or empty selects the USB stick. It is not created here.
+std::string ReportDirectory()
+{
+    const char* configured = std::getenv("PROFILER_OUTPUT_DIR");
+    if (!configured || *configured == '\0')
+        return Utilities::kUSBMountPoint;
+    std::string directory = configured;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
 } // namespace
 
 Profiler::Profile::Profile() : Profile(nullptr, nullptr, 0, nullptr) {}
@@ -105,7 +119,7 @@
     // The root is never entered, so its total is computed here as the profiler's whole lifetime;
     // every percentage is relative to it.
     m_root.m_total = Time::Now() - m_root.m_start;
-    const std::string path = Utilities::kUSBMountPoint + ("profile_" + std::to_string(getpid()) + ".txt");
+    const std::string path = ReportDirectory() + "profile_" + std::to_string(getpid()) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "wt");
     if (!file)
         return;
